Several tests of SetFileInUseMark repeat the same sequence by hand: make the call, compare the file's text, then compare FileInUseMarkSet. The copies have drifted. The older-layout test never looks at the recorded outcome, the capital-extension case never looks at the file's text, and the long-file test skips the first line. Please state that sequence once and have these tests share it, so that each of them checks both the whole text and the recorded outcome. No existing check may be lost or weakened, and a failure must still show which call went wrong.

A call to SetFileInUseMark leaves two results that a test can observe: the text of the file and the value of FileInUseMarkSet in the shared state. The tests that set a mark, clear one, or ask for one with the option off all spell out the same three statements. They assert that the status is ok, compare FileText() with an expected first line plus a CR LF and rest_, and compare the recorded flag. Only the requested mark, the expected first line and the expected flag differ between them.

The repetition matters because the copies no longer check the same things. The older-layout test compares the text after setting and after clearing, but says nothing about FileInUseMarkSet either time. The PLAN.PRM case does the reverse: it checks that the flag is -1 and never reads the file. The long-file test cuts off everything up to the first newline and compares only the remainder, so a wrong first line passes there, and it reads the file twice to do so.

I want one fixture helper, SetMarkAndCheck, which takes the requested mark, the expected first line and the expected recorded value. It makes the call on path_, asserts the status, compares the complete text and then compares the flag. A test that uses it cannot forget one of the two results, and what remains in the test body is what is particular to that case.

The requested and the recorded value have to stay separate parameters. With IndicateFileInUse at 0, a test asks for -1 and expects 0 to be recorded, so deriving one from the other would either break that test or move the option's logic into the helper. Stating both keeps the expectation independent of the code under test. For the same reason I keep the first lines as literals in each test instead of assembling them from shared markers: the exact text is the point of these tests, and a reader should see it where it is expected.

I also leave the writing of the file outside the helper. WriteFile already covers it, and the older-layout test writes once and then makes two calls, the second of which must work on what the first one left. A helper that always wrote the file first would destroy that sequence. The option and the time unit stay in the tests too, since they are the conditions that each test is about.

Take the older-layout test as an example. The file starts with "-- Project Environment Data ----V2D--file_in_use" and the option is on. Under the present statements, asking for -1 must give a first line ending in "V2D--FILE_IN_USE", and asking for 0 must give one ending in "V2D". If the flag stayed at 0 after the first call, the test would still pass. With the helper the same two texts are required, and the flag must also be -1 after the first call and 0 after the second. That follows from what the function promises to record, and the test with the current layout already expects -1 under the same option.

For the long file, the present comparison accepts any first line, even one without a marker, as long as the bytes after the first newline equal rest_. The new comparison requires "-- Project Environment Data ----V2D--MXR--RMU--FILE_IN_USE", a CR LF and then rest_. The setting test writes the same first line with the option on and already expects this result, so the stricter check asks for nothing new from the program. The PLAN.PRM case gains the same text comparison, and its recorded -1 still shows that the zeros before it did not come from a state in which no mark could be set. I reword the comment there so that it clearly means the recorded value.

Moving assertions into a helper has two costs. First, a failure is reported at a line inside the helper and not at the call. The test name is still printed, but the older-layout test calls the helper twice, so I add the expected first line to the status and flag messages. A failed text comparison prints it anyway. I also print the status's error text, which the present assertions discard.

Second, a failed ASSERT_TRUE in a helper returns from the helper only, so the calling test carries on. The comment above WriteFile already explains this for that function, and I extend it to cover both. The effect is small: in most of these tests the helper call is the last statement. In the long-file test the check for a leftover temporary file still runs, and in the older-layout test the second call still runs. Either can add a further failure message, but neither can hide the first one.

What has to be pinned down is that every comparison made today survives at least as strictly. The joining of first line, CR LF and rest_ is the same expression that WriteFile uses, so the mixed line endings and the last line without an end are still compared byte for byte. Only the fixture and these test bodies need to change, because the helper relies on nothing beyond SetFileInUseMark, Status, FileText() and the shared state.

@@ -36,20 +36,31 @@
     // and joined them with one ending would change these bytes and fail the comparisons.
     std::string rest_ = "Revision =7.4\r\n#Windows = 1\nlast line without its end";
 
-    // A failed ASSERT in here leaves this helper only; the calling test records the failure and
-    // goes on.
+    // A failed ASSERT in WriteFile or SetMarkAndCheck leaves that helper only; the calling test
+    // records the failure and goes on.
     void WriteFile(const std::string& firstLine) {
         ASSERT_TRUE(WriteFileAtomically(path_, firstLine + "\r\n" + rest_).ok());
     }
     std::string FileText() { return *ReadWholeFile(path_); }
+
+    // Asks for `mark` on path_ and checks both results of the call: the text of the file, which
+    // must be `firstLine` followed by rest_ byte for byte, and the outcome in the shared state,
+    // which must be `recorded`. That is not always `mark`: with the option off a mark asked for
+    // is not set.
+    // A failure is reported at a line in here, so the messages carry the expected first line,
+    // which tells two calls of one test apart.
+    void SetMarkAndCheck(int16_t mark, const std::string& firstLine, int16_t recorded) {
+        const Status status = SetFileInUseMark(path_, mark);
+        ASSERT_TRUE(status.ok()) << firstLine << ": " << status.error();
+        EXPECT_EQ(FileText(), firstLine + "\r\n" + rest_);
+        EXPECT_EQ(Shared().FileInUseMarkSet, recorded) << firstLine;
+    }
 };
 
 TEST_F(FileInUseMarkTest, SettingMarksTheFirstLineAndKeepsEveryOtherByte) {
     Files().IndicateFileInUse = -1;
     WriteFile("-- Project Environment Data ----V2D--MXR--RMU");
-    ASSERT_TRUE(SetFileInUseMark(path_, -1).ok());
-    EXPECT_EQ(FileText(), "-- Project Environment Data ----V2D--MXR--RMU--FILE_IN_USE\r\n" + rest_);
-    EXPECT_EQ(Shared().FileInUseMarkSet, -1);
+    SetMarkAndCheck(-1, "-- Project Environment Data ----V2D--MXR--RMU--FILE_IN_USE", -1);
 }
 
 // Names that do not end in .prm, plan.prm.bak and a bare plan among them, get an ok status but no
@@ -63,12 +74,11 @@
         EXPECT_EQ(*ReadWholeFile(imported), "first line\r\n" + rest_) << name;
         EXPECT_EQ(Shared().FileInUseMarkSet, 0) << name;
     }
-    // The extension counts in capitals too. The -1 also shows that the zeros above came from those
-    // files, not from a state in which no mark could be set.
+    // The extension counts in capitals too. The -1 recorded at the end also shows that the zeros
+    // above came from those files, not from a state in which no mark could be set.
     path_ = Folder() / "PLAN.PRM";
     WriteFile("-- Project Environment Data ----V2D--MXR--RMU");
-    ASSERT_TRUE(SetFileInUseMark(path_, -1).ok());
-    EXPECT_EQ(Shared().FileInUseMarkSet, -1);
+    SetMarkAndCheck(-1, "-- Project Environment Data ----V2D--MXR--RMU--FILE_IN_USE", -1);
 }
 
 // The option holds back setting a mark, not removing one; otherwise a file marked while it was on
@@ -76,9 +86,7 @@
 TEST_F(FileInUseMarkTest, LeavingAFileRemovesTheMarkEvenWithTheOptionOff) {
     Files().IndicateFileInUse = 0;
     WriteFile("-- Project Environment Data ----V2D--MXR--RMU--FILE_IN_USE");
-    ASSERT_TRUE(SetFileInUseMark(path_, 0).ok());
-    EXPECT_EQ(FileText(), "-- Project Environment Data ----V2D--MXR--RMU\r\n" + rest_);
-    EXPECT_EQ(Shared().FileInUseMarkSet, 0);
+    SetMarkAndCheck(0, "-- Project Environment Data ----V2D--MXR--RMU", 0);
 }
 
 // A call that sets no mark still rewrites the first line: V2D becomes V2H for the unit selected
@@ -87,9 +95,7 @@
     Files().IndicateFileInUse = 0;
     WriteFile("-- Project Environment Data ----V2D--MXR--RMU");
     SelectDefaultTimeUnit(true);
-    ASSERT_TRUE(SetFileInUseMark(path_, -1).ok());
-    EXPECT_EQ(FileText(), "-- Project Environment Data ----V2H--MXR--RMU\r\n" + rest_);
-    EXPECT_EQ(Shared().FileInUseMarkSet, 0);
+    SetMarkAndCheck(-1, "-- Project Environment Data ----V2H--MXR--RMU", 0);
 }
 
 TEST_F(FileInUseMarkTest, MissingFileOnlyRecordsTheMark) {
@@ -109,8 +115,7 @@
         rest_ += "line " + std::to_string(i) + "\r\n";
     }
     WriteFile("-- Project Environment Data ----V2D--MXR--RMU");
-    ASSERT_TRUE(SetFileInUseMark(path_, -1).ok());
-    EXPECT_EQ(FileText().substr(FileText().find('\n') + 1), rest_);
+    SetMarkAndCheck(-1, "-- Project Environment Data ----V2D--MXR--RMU--FILE_IN_USE", -1);
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(path_)));
 }
 
@@ -150,10 +155,8 @@
 TEST_F(FileInUseMarkTest, OlderLayoutKeepsItsMarkersWhateverTheMarkersCase) {
     Files().IndicateFileInUse = -1;
     WriteFile("-- Project Environment Data ----V2D--file_in_use");
-    ASSERT_TRUE(SetFileInUseMark(path_, -1).ok());
-    EXPECT_EQ(FileText(), "-- Project Environment Data ----V2D--FILE_IN_USE\r\n" + rest_);
-    ASSERT_TRUE(SetFileInUseMark(path_, 0).ok());
-    EXPECT_EQ(FileText(), "-- Project Environment Data ----V2D\r\n" + rest_);
+    SetMarkAndCheck(-1, "-- Project Environment Data ----V2D--FILE_IN_USE", -1);
+    SetMarkAndCheck(0, "-- Project Environment Data ----V2D", 0);
 }
 
 // Leaving an imported project clears the mark of the file it came from.
